The tests of the Tarvo bench's waits silence the controller at a single moment in each case: when the device is reported, before the barrier is queued, or when the device window appears. A line may be given up in the middle of any of these waits, as the class comment says, yet no case has the controller answer a few more requests first. Please also cover a controller that stops part-way through the load, in the bench and through the program, and between several barriers. The present cases must stay, and the new ones should show that the controller really was still answering.

The three cases share one pattern. discoverLoadedSeesTheDeviceGo() sets the simulator to TarvoSimulator::Silent in the deviceDiscovered handler, barrierSeesTheDeviceGo() does so just before calling passBarrier(), and connectLoadedSeesTheWindowGo() does so from a zero-interval timer as soon as the controller has a device window. From that point on, the simulator answers nothing more. The deletion therefore always follows a silence that began at the start of the wait under test.

The class comment promises more than that. It says a line may be given up in the middle of any of the waits, and that each wait must see the deletion. A wait that is correct while nothing has arrived could still go wrong once some answers have been handled, for example by keeping a pointer it read in an earlier turn. The barrier is the clearest example: with passes set to 2 and the controller silent beforehand, the first barrier can never be passed, so the step from one barrier to the next is never exercised during a loss.

The simulator already has what is needed: setAnswerLimit(n) makes it fall silent after n more answers, and its header describes this as a device that stops answering mid-load. I prefer this to a timer that watches loadedCount() and then sets Silent. Such a timer depends on how the test's event loop interleaves with the line's thread, whereas an answer limit is counted where the answers are produced. I keep setMode(TarvoSimulator::Silent) for zero answers, so the present cases run exactly as they do today.

The cases become data rows. Both load tests use the rows 0, 1 and 5 answers from one shared function, since they ask the same question of two waits. In the bench test with the value 5, the present lines would silence the controller on deviceDiscovered with no further answer. The new lines let it answer five more requests before the line dies, and discoverLoaded() must still return nullptr with deviceLost counted once. The 5.x parameter image probably needs far more than five answers, because the simulator's catalogue covers many ids, so the load cannot complete within the limit.

The barrier needs its own rows, because the number of passes matters too. The existing case stays as 0 answers with 2 passes. The new row gives 5 answers with 8 passes, and 8 is the most that passBarrier() accepts. Each barrier needs an answer carrying its own id, so five answers let at most five barriers through, and the sixth at the latest waits on a dead line. Other traffic, such as a status poll or the keep-alive, may use some of the five answers. The expected result does not change then, but I cannot say which barrier meets the loss, so the row is named after the answers and not after a barrier.

The new rows also need a check that they do what their names say. If the device went before the limit was reached, a nullptr or a failed barrier would look just the same. I therefore clear the request log at the moment the limit is set and afterwards require at least as many logged requests as answers granted. A request that is logged just before the log is cleared but answered afterwards does no harm: the request that finally goes unanswered is logged as well and makes up for it. For zero answers the check is trivially true.

The existing checks all remain. The barrier must still fail well before its 120000 ms time-out, the QPointer must be null afterwards, and the program must still close its device window within 30000 ms. In the program test, I check the request log after TarvoProgramTest::stop(), so a failed log check cannot leave the program running. The simulator is declared before the controller and is still alive at that point.

Two small functions in the test class hold the shared parts: one adds the load rows, and the other clears the log and silences the controller. They are private static members placed after the slots, so Qt Test does not take them for test cases. The lambdas can call them without capturing this. In the deviceDiscovered handler, answers is captured by value, since it is a plain int fetched from the row.

The cost is run time. The program test now starts and stops the program three times, and every row waits until the port gives the line up. The shortened time-outs from initTestCase() keep that wait to a few seconds per row, going by the comment in the barrier test. I consider that acceptable for covering the moments the class comment already describes, and three load rows are enough: silence at once, after the first answer, and a little way into the load.

@@ -17,7 +17,9 @@
 // The waits of the test support where a lost line deletes what they wait
 // on: the device, its overview, the device window. On a busy machine a
 // line may be given up in the middle of any of them; each wait must see
-// the deletion and fail, never read what was freed.
+// the deletion and fail, never read what was freed. The controller falls
+// silent at once in some rows and after a few more answers in others, so
+// that a loss meets a wait that has seen nothing yet and one under way.
 class TestTarvoTestBench : public QObject
 {
     Q_OBJECT
@@ -25,44 +27,68 @@
 private slots:
     void initTestCase() { TarvoTestBench::useShortTimeouts(); }
 
-    // The controller falls silent as soon as the device is reported, while
-    // the overview loads the parameter image: the loss deletes the device
-    // and its overview during the load's wait.
+    void discoverLoadedSeesTheDeviceGo_data() { addSilenceRows(); }
+
+    // The controller falls silent as soon as the device is reported, or a
+    // few answers later, while the overview loads the parameter image: the
+    // loss deletes the device and its overview during the load's wait.
     void discoverLoadedSeesTheDeviceGo()
     {
+        QFETCH(int, answers);
         TarvoTestBench bench;
         bench.device.setFirmware(5, 8, 0);
         QObject scope;
         QObject::connect(bench.plugin.get(), &VelkorPlugin::deviceDiscovered, &scope,
-                         [&bench](VelkorDevice *) { bench.device.setMode(TarvoSimulator::Silent); });
+                         [&bench, answers](VelkorDevice *) {
+                             fallSilentAfter(bench.device, answers);
+                         });
         QSignalSpy lost(bench.plugin.get(), &VelkorPlugin::deviceLost);
         QCOMPARE(bench.discoverLoaded(), nullptr);
         QCOMPARE(lost.count(), 1);
+        QVERIFY2(bench.device.requests().size() >= answers,
+                 "the device went before the controller fell silent");
+    }
+
+    void barrierSeesTheDeviceGo_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("at once") << 0 << 2;
+        // Every barrier takes an answer of its own: the sixth at the
+        // latest waits on the dead line.
+        QTest::newRow("after five answers") << 5 << 8;
     }
 
     // A barrier whose device goes while it waits fails as the device
     // goes, not at the end of its time-out.
     void barrierSeesTheDeviceGo()
     {
+        QFETCH(int, answers);
+        QFETCH(int, passes);
         TarvoTestBench bench;
         bench.device.setFirmware(5, 8, 0);
         QPointer<TarvoFblv50App> app = bench.discoverLoaded();
         QVERIFY(app);
         QVERIFY(passBarrier(app));
-        bench.device.setMode(TarvoSimulator::Silent);
+        fallSilentAfter(bench.device, answers);
         // Far beyond the few seconds the port takes to give the line up.
         const int timeoutMs = 120000;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!passBarrier(app, 2, timeoutMs));
+        QVERIFY(!passBarrier(app, passes, timeoutMs));
         QVERIFY(!app);
         QVERIFY2(clock.elapsed() < timeoutMs, "the barrier waited out its time-out");
+        QVERIFY2(bench.device.requests().size() >= answers,
+                 "the device went before the controller fell silent");
     }
+
+    void connectLoadedSeesTheWindowGo_data() { addSilenceRows(); }
 
     // The same through the program: the device window, the device and its
     // overview are deleted while the window is loading.
     void connectLoadedSeesTheWindowGo()
     {
+        QFETCH(int, answers);
         const auto programBoxes = TarvoProgramTest::answerProgramBoxes();
         TarvoSimulator device;
         device.setFirmware(5, 8, 0);
@@ -71,7 +97,7 @@
         QTimer silence;
         QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
             if (controller->deviceWindow()) {
-                device.setMode(TarvoSimulator::Silent);
+                fallSilentAfter(device, answers);
                 silence.stop();
             }
         });
@@ -81,6 +107,31 @@
                  nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->deviceWindow(), 30000);
         TarvoProgramTest::stop(controller);
+        QVERIFY2(device.requests().size() >= answers,
+                 "the device went before the controller fell silent");
+    }
+
+private:
+    // How many more answers the controller gives before a load loses it:
+    // far fewer than the parameter image takes.
+    static void addSilenceRows()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one answer") << 1;
+        QTest::newRow("after five answers") << 5;
+    }
+
+    // Silences the controller after so many more answers (0: at once) and
+    // starts its request log afresh, so that a test can tell from the log
+    // that the answers were asked for.
+    static void fallSilentAfter(TarvoSimulator &device, int answers)
+    {
+        device.clearRequests();
+        if (answers > 0)
+            device.setAnswerLimit(answers);
+        else
+            device.setMode(TarvoSimulator::Silent);
     }
 };
 
